The patch assembly benchmark only ever copies a run whose start is page-aligned both in the base file and in the assembled file. Real base files put the run at arbitrary byte offsets, so the throughput goal is never checked for them.

Add a `--layout` option taking `aligned`, `unaligned` or `all`, with `aligned` as the default and today's sizes unchanged for it. The output should name the layout being measured. With `all`, it should also show the lowest ratio, and the exit status should be 1 if either layout misses the goal. Peak memory is still reported once.

The benchmark describes its input with three fixed constants: `kHead` is 256 KiB, `kTail` is 1 MiB and `kOffset` is 1 MiB. The run therefore starts at byte 1048576 of the base file and lands at byte 262144 of the assembled file. Both numbers are multiples of 4096, so on an ordinary page size the run starts on a page boundary on both sides. No option moves it.

That is the easiest case for a copy, and not the one the assembly exists for. `DravikPatch` carries an `offset`, a `count` and a `sources` map that gives a different run start for each known base file. Those starts are byte positions inside jars, and nothing in the descriptor rounds them to a page. A regression that only hurts unaligned copies would probably leave this benchmark saying the goal is met.

With an unaligned start, a piece of at most `kPatchChunk` bytes covers partial pages at its ends, both when it is read and when it is written. A later write then has to complete a page that an earlier one left half filled. I expect the cost to be small, but I don't know how it divides between the assembly and the shell, and measuring that division is the point.

I want a named set of layouts rather than a raw byte offset on the command line. A free offset would cover only the source side, because the position in the assembled file is decided by the head size. It would also make two runs hard to compare unless both people remembered the numbers. A `Layout` with a name, a head size, a tail size and an offset fixes all of it, and `--layout unaligned` means the same thing every time.

For the unaligned layout I choose a head of 256 KiB plus 1237 bytes, a tail of 1 MiB plus 611 bytes and an offset of 1 MiB plus 2731 bytes. Within a 4096-byte page the source starts at 2731 and the destination at 1237. The two differ, which matters: if they were equal, source and destination pages would still line up after the first partial one, and the case would be milder than it looks.

The default stays `aligned`, with exactly the sizes used today. Anyone who runs the program with `--data`, `--size` and `--rounds` keeps the same workload and about the same running time. `all` is a deliberate request, since it repeats the check and all rounds for the second layout. An unknown name should be rejected with an error, in the same way as an unknown argument, and not silently fall back to the default.

Take `--size 4`, the smallest size that `parse` accepts. Today the assembled file is 4194304 bytes, the run is 2883584 bytes long, and the base is 4456448 bytes including the 512 KiB of slack. Under the new code `--layout aligned` gives the same three numbers. With `--layout unaligned` the assembled file is still 4194304 bytes, the head is 263381 bytes, the tail is 1049187 bytes and the run is 2881736 bytes starting at byte 1051307. The size limit needs no change, because the head and tail together stay far below 4 MiB.

The base file is the expensive input, so I write it once and share it between the chosen layouts. It has to be long enough for the run that ends last, so its size is the maximum of offset, count and slack over those layouts. For `--size 4 --layout all` that is 4457331 bytes, 883 more than the aligned layout needs alone. The head and tail are small and differ in size, so each layout rewrites them under the same names.

Most of the present `benchmark` function is really the work for one layout: build the patch, compare the two results, time the rounds, print the medians. I turn that part into `benchmarkLayout`, which returns the ratio, and let a new `benchmark` prepare the base, loop and decide the exit status. The digest comparison stays inside the per-layout part. It has to, because each layout builds a different file and neither side's times mean anything until both agree on it.

The memory figure needs care. The existing comment says that the first assembly in the process measures memory because nothing before it has grown the heap. A second layout runs after digests and earlier assemblies, so a figure taken there could come out too low. I therefore measure memory only on the first layout, and later layouts do an ordinary assembly before the comparison. An `std::optional<double>` passed by reference holds the value and also records whether the measurement has happened. The alternative is one process per layout, which is a lot of machinery for a number that should depend on the piece size.

The paths are now needed both where the base is written and where a layout is measured. A small `Files` aggregate carries the four of them, and a structured binding in `benchmarkLayout` gives them the names that the existing code already uses. The timed rounds can then stay as they are. The shell side probably takes its start and length from `patch.offset` and `patch.count`, so it should follow the new layout without further work; I still have to check that its `dd` options count in bytes rather than blocks.

For the output, each layout begins with a line that names it and gives the run's start in the base and in the assembled file, so the round lines below it have a clear owner. The assembled-file line prints the sizes from the layout in place of the removed constants. When more than one layout runs, one closing line gives the lowest ratio and the layout it belongs to. The memory line remains the last one.

The exit status follows the lowest ratio against `kThroughputGoal`. With a single layout that is the same comparison as now. Suppose `all` yields 1.05 for the aligned layout and 0.82 for the unaligned one: the program prints 0.82 with the name `unaligned` and returns 1. The current program could only have seen the 1.05 and returned 0. The second layout is measured even when the first misses the goal, because the two figures are most useful side by side.

To check the change, I would run a small size with one round for each of the three names. Each layout should pass the digest comparison, the printed head, run and tail should add up to the requested size, and `all` should print one memory line. A misspelled layout name should end with the error status and write no files, since it is refused while the arguments are parsed. The throughput values themselves depend on the machine and are not something to pin down in a test.

@@ -5,7 +5,12 @@
 // every timed run starts after a sync, so neither inherits the other's write-back. Also reports the
 // peak memory the assembly adds to the process: the run is streamed, so it stays near one piece.
 //
+// The run can be laid out in two ways: "aligned" starts it on a page boundary in the base and in the
+// assembled file, "unaligned" on neither, as the runs of real jars do. "all" measures both, and the
+// goal must then be met by each.
+//
 // Usage: kavrel-bench-patch-assembly --data FOLDER [--size MIB] [--rounds N]
+//                                    [--layout aligned|unaligned|all]
 #include "bench_support.h"
 #include "app/process_runner.h"
 #include "core/errors.h"
@@ -34,12 +39,34 @@
 
 constexpr double kThroughputGoal = 0.9;
 constexpr std::uint64_t kMiB = 1024 * 1024;
-constexpr std::uint64_t kHead = 256 * 1024, kTail = kMiB, kOffset = kMiB, kBaseSlack = 512 * 1024;
+constexpr std::uint64_t kBaseSlack = 512 * 1024;
+
+// Where the run lies: it starts at `offset` in the base and, after the head, at `head` in the
+// assembled file.
+struct Layout {
+    const char* name;
+    std::uint64_t head, tail, offset;
+    // Length of the run in an assembled file of `bytes`.
+    std::uint64_t count(std::uint64_t bytes) const { return bytes - head - tail; }
+};
+
+// The unaligned starts also differ from each other within a page, so source and destination pages
+// never line up.
+constexpr Layout kLayouts[] = {
+    {"aligned", 256 * 1024, kMiB, kMiB},
+    {"unaligned", 256 * 1024 + 1237, kMiB + 611, kMiB + 2731},
+};
+
+// The files of the benchmark; every layout reuses the same names.
+struct Files {
+    fs::path runtime, base, stage, out;
+};
 
 struct Options {
     fs::path data;
     std::uint64_t sizeMiB = 300;
     int rounds = 3;
+    std::vector<Layout> layouts{kLayouts[0]};
 };
 
 // Incompressible bytes written in pieces, so making a 300 MiB base needs no 300 MiB of memory.
@@ -97,6 +124,15 @@
     return bench::peakAboveIdleMB([&] { patch.assemble(base, stage, runtime, "bench"); });
 }
 
+// The layout of that name, or every layout for "all".
+std::vector<Layout> layoutsNamed(const std::string& name) {
+    std::vector<Layout> chosen;
+    for (const Layout& layout : kLayouts)
+        if (name == "all" || name == layout.name) chosen.push_back(layout);
+    if (chosen.empty()) throw std::runtime_error("unknown layout " + name);
+    return chosen;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int k = 1; k < argc; ++k) {
@@ -108,6 +144,8 @@
             options.sizeMiB = std::stoull(argv[++k]);
         else if (arg == "--rounds")
             options.rounds = std::stoi(argv[++k]);
+        else if (arg == "--layout")
+            options.layouts = layoutsNamed(argv[++k]);
         else
             throw std::runtime_error("unknown argument " + arg);
     }
@@ -116,22 +154,29 @@
     return options;
 }
 
-int benchmark(const Options& options) {
-    fs::path runtime = options.data / "Runtime", base = options.data / "base.jar";
-    fs::path stage = options.data / ".assembled.part", out = options.data / "shell.jar";
-    createFolders(runtime);
+// One layout from its head and tail to its report; the base is already there. Fills `memory` when it is
+// still empty. Returns the throughput ratio (assemble / cat + dd).
+double benchmarkLayout(const Options& options, const Layout& layout, const Files& files,
+                       std::optional<double>& memory) {
+    const auto& [runtime, base, stage, out] = files;
 
     DravikPatch patch;
     patch.bytes = options.sizeMiB * kMiB;
-    patch.offset = kOffset;
-    patch.count = patch.bytes - kHead - kTail;
-    writeNoise(DravikPatch::headFile(runtime, "bench"), kHead, 1);
-    writeNoise(DravikPatch::tailFile(runtime, "bench"), kTail, 2);
-    writeNoise(base, kOffset + patch.count + kBaseSlack, 3);
+    patch.offset = layout.offset;
+    patch.count = layout.count(patch.bytes);
+    writeNoise(DravikPatch::headFile(runtime, "bench"), layout.head, 1);
+    writeNoise(DravikPatch::tailFile(runtime, "bench"), layout.tail, 2);
+    std::printf("layout %s: run starts at byte %llu of the base, byte %llu of the assembled file\n",
+                layout.name, static_cast<unsigned long long>(layout.offset),
+                static_cast<unsigned long long>(layout.head));
 
     // The first assembly in the process measures memory: nothing before it has grown the heap, so
-    // what it allocates shows. Both sides must build the same file before their times mean anything.
-    double memory = peakAboveIdleMiB(patch, base, stage, runtime);
+    // what it allocates shows. Later layouts cannot repeat that and only build their file. Both sides
+    // must build the same file before their times mean anything.
+    if (memory)
+        timedAssembly(patch, base, stage, runtime);
+    else
+        memory = peakAboveIdleMiB(patch, base, stage, runtime);
     timedShell(patch, base, out, runtime);
     std::string expected = digest(stage);
     if (fs::file_size(stage) != patch.bytes || digest(out) != expected)
@@ -155,15 +200,38 @@
     double oursRate = mb / median(ours), shellRate = mb / median(shell);
     double ratio = oursRate / shellRate;
     std::printf("assembled file: %.1f MB (head %llu B, run %llu B, tail %llu B); %d rounds, medians\n", mb,
-                static_cast<unsigned long long>(kHead), static_cast<unsigned long long>(patch.count),
-                static_cast<unsigned long long>(kTail), options.rounds);
+                static_cast<unsigned long long>(layout.head), static_cast<unsigned long long>(patch.count),
+                static_cast<unsigned long long>(layout.tail), options.rounds);
     std::printf("assemble:  %.3f s, %.0f MB/s\n", median(ours), oursRate);
     std::printf("cat + dd:  %.3f s, %.0f MB/s\n", median(shell), shellRate);
     std::printf("throughput ratio (assemble / cat + dd): %.2f (goal >= %.2f) %s\n", ratio, kThroughputGoal,
                 ratio >= kThroughputGoal ? "met" : "NOT MET");
-    std::printf("peak memory added by one assembly: %.1f MiB (piece: %.1f MiB)\n", memory,
+    return ratio;
+}
+
+int benchmark(const Options& options) {
+    const Files files{options.data / "Runtime", options.data / "base.jar", options.data / ".assembled.part",
+                      options.data / "shell.jar"};
+    createFolders(files.runtime);
+
+    // One base serves every chosen layout, so it must hold the run that ends last.
+    std::uint64_t baseSize = 0;
+    for (const Layout& layout : options.layouts)
+        baseSize = std::max(baseSize, layout.offset + layout.count(options.sizeMiB * kMiB) + kBaseSlack);
+    writeNoise(files.base, baseSize, 3);
+
+    std::optional<double> memory;
+    std::vector<double> ratios;
+    for (const Layout& layout : options.layouts)
+        ratios.push_back(benchmarkLayout(options, layout, files, memory));
+
+    auto lowest = std::min_element(ratios.begin(), ratios.end());
+    if (ratios.size() > 1)
+        std::printf("lowest throughput ratio: %.2f (layout %s)\n", *lowest,
+                    options.layouts[static_cast<size_t>(lowest - ratios.begin())].name);
+    std::printf("peak memory added by one assembly: %.1f MiB (piece: %.1f MiB)\n", memory.value(),
                 static_cast<double>(kPatchChunk) / kMiB);
-    return ratio >= kThroughputGoal ? 0 : 1;
+    return *lowest >= kThroughputGoal ? 0 : 1;
 }
 
 } // namespace
